Sorting saved searches by name compares the names character by character, so "Report-10" is listed between "Report-1" and "Report-2". Numbered names are common here, because a taken name gets a numeric suffix, and a long series becomes hard to scan in a menu. Sort digits within names by their numeric value, and leave the order of names without digits as it is.

`sortedByName` passes `std::stable_sort` a lambda that returns `a.displayName < b.displayName`. That is the plain `std::string` comparison, which decides at the first differing byte and knows nothing about numbers. The program itself produces names that suffer from this: when a name is taken, the store offers `name-1`, `name-2` and so on. Once such a series reaches ten, its order stops matching the way a person counts.

Take the names "Report", "Report-1", "Report-2" and "Report-10". Today they sort as "Report", "Report-1", "Report-10", "Report-2", because '1' is smaller than '2' and the comparison ends there. With digit runs compared by value, the last two become "Report-2", "Report-10". A pair such as "Zoo" and "apple" contains no digits and keeps its present order, with "Zoo" first. I leave letter case alone on purpose, since folding it would reorder names that have nothing to do with numbering.

Handling only a trailing `-N` suffix would be narrower, but it would miss names such as "2024 taxes 9" and "2024 taxes 10", which have the same problem. So I walk both names together and compare whole digit runs wherever both names have one. I don't convert the runs to an integer, because a name can hold more digits than any integer type. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. Other bytes have to be compared as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed, which would move names with non-ASCII letters.

`std::stable_sort` needs a strict weak ordering, and the existing comment promises that id order survives among equal names. Both names always advance by a full digit run or by one equal byte, so the comparison stays aligned, and a name that ends first sorts first. "Report-02" and "Report-2" have the same numeric value but are different names, so a complete tie falls back to the plain string comparison, which puts "Report-02" first, as it is now. Only identical names are therefore equivalent, and the comment stays true. Looking up an item by name probably relies on this order to choose among duplicates, and identical names still come in id order for it.

The list command reads `sortedByName` as well, so its output follows the new order for numbered names. That is the intended visible effect, and nothing in the stored data needs to change. A test should save "Report-10", "Report-2" and "Report-1" and expect them in counting order. It should also cover "Report-02" beside "Report-2", a digit run too long for a 64-bit integer, a pair of names with non-ASCII letters, and two items with the same name, which must stay in id order.

@@ -22,6 +22,38 @@
     return encodeStoredList(items, [](const SavedSearchItem& item) { return item.toStored(); });
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits at `position` without their leading zeros; moves `position` past them.
+std::string takeNumber(const std::string& name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(start, position - start);
+}
+
+// Byte order, except that runs of digits compare by value: "Report-2" comes before "Report-10".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 SavedSearches::SavedSearches(Preferences& preferences, NotificationCenter& center)
@@ -39,8 +71,9 @@
     for (auto& [id, item] : contents()) items.push_back(std::move(item));
     // The map hands items over in id order, and the stable sort keeps that order among equal
     // names.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const SavedSearchItem& a, const SavedSearchItem& b) { return a.displayName < b.displayName; });
+    std::stable_sort(items.begin(), items.end(), [](const SavedSearchItem& a, const SavedSearchItem& b) {
+        return nameComesBefore(a.displayName, b.displayName);
+    });
     return items;
 }
 
